When write_sparse() fails, its exceptions give no cause, and a failed write does not even name the file. "cannot write a temp file" leaves whoever reads a failing end-to-end test guessing between a full disk, a bad path and a permission. Errors for creating, writing and sizing should name the path and the system's reason. A failed write should also leave no descriptor open, and a partial write should be continued, not treated as failure.

write_sparse() can fail in three places, and none of them says why. The create and size errors carry the path but drop errno. write_at() throws "cannot write a temp file" with neither path nor cause, because it only knows the descriptor. That exception also leaves write_sparse() before close(fd) runs, so the descriptor stays open for the rest of the test process. The salvage tests call write_sparse() both for a plain temp file and for one with far-out blocks on a drive folder, so a failure there should be readable without a debugger.

The reason cannot simply be appended in write_at(), because its condition mixes two cases. When pwrite returns -1, errno is set. When it returns fewer bytes than asked for, as it may on a nearly full disk, errno says nothing about this call. So I let write_at() continue with the remaining bytes until all are written or a call fails, and that failing call then supplies the real reason. A return of 0 would neither advance the loop nor set errno, so I treat it as EIO. A partial write whose remainder succeeds no longer throws, which is the right result for a function meant to write the whole string.

For closing, I considered a small class that owns the descriptor, but one function uses it and write_sparse() already has the pattern I need: it keeps the result of ftruncate in sized, closes, and then throws. I make write_at() return bool and treat its result the same way in written. Once a write fails, the remaining blocks and the ftruncate are skipped, so errno still belongs to the failure. It has to be saved before close(fd), which may overwrite it. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and code() gives the error number as well.

Take a path /tmp/none/a.002 whose directory does not exist. Today the message is "cannot create /tmp/none/a.002"; afterwards it is the same text followed by ": No such file or directory" on Linux. Now take block 90, which starts at byte 92160, on a disk with room for only 300 of its 1024 bytes. Today the short count gives "cannot write a temp file" and an open descriptor. With the loop, a second pwrite asks for the other 724 bytes at 92460, fails with ENOSPC, and the message names the path and "No space left on device", after the file is closed.

The create and size messages keep their present wording as a prefix, while the write message changes its text, so I still have to check that no test compares it literally. A test can pin the create case with a missing directory. On Linux, writing to /dev/full should exercise the write case and /dev/null the size case, since a device cannot be truncated. The first two should expect ENOENT and ENOSPC in code(), and each test should look for the path in what(). Repeating the /dev/full case and counting open descriptors would cover the leak.

@@ -6,8 +6,10 @@
  */
 #include "temp_file_builder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +23,25 @@
     header.at(2 * index + 1) = static_cast<char>(word >> 8);
 }
 
-void write_at(int fd, uint64_t offset, const std::string& bytes) {
-    if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write a temp file");
+// The message ends with the system's reason: "cannot create a/b: No such file or directory".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// False when the bytes cannot all be written; errno then holds the reason. A short write sets no
+// errno, so the rest is tried again until it is written or fails with a reason.
+bool write_at(int fd, uint64_t offset, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,16 +117,20 @@
 void temp_file_builder::write_sparse(const std::filesystem::path& path) const {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
-    write_at(fd, 0, header_);
+        fail("cannot create ", path, errno);
+    bool written = write_at(fd, 0, header_);
     for (const auto& [number, bytes] : blocks_)
-        write_at(fd, number * block_size, bytes);
+        written = written && write_at(fd, number * block_size, bytes);
     // Comes after the writes, so that a smaller size cuts blocks already written and a larger one
     // leaves a hole.
-    bool sized = ftruncate(fd, static_cast<off_t>(file_size())) == 0;
+    bool sized = written && ftruncate(fd, static_cast<off_t>(file_size())) == 0;
+    // close() may overwrite errno.
+    int error = errno;
     close(fd);
+    if (!written)
+        fail("cannot write ", path, error);
     if (!sized)
-        throw std::runtime_error("cannot size " + path.string());
+        fail("cannot size ", path, error);
 }
 
 std::string text_without_nul(size_t count, char seed) {
